The reader tests hardly pin down that markup ends at its first NUL. Only two cases put a NUL in the markup, one after plain text and one inside an open face tag. A reader that looked past the NUL after half a tag, a lone CR or an unfinished colour value would still pass. Please have every tabled case also prove that markup behind a NUL changes nothing, including the rejected size and colour values and the all-characters text, and add cases where the text behind the NUL would complete what stands before it.

The rule I want the tests to hold is the one MarkupToRichText documents: the markup ends at its end or at its first NUL. Today NulEndsTheMarkup checks that with two inputs. One is "ab", a NUL and "<B>c", which must give a plain "ab". The other is "a<`F=x", a NUL and ">b", which must give a plain "a". Both are good checks, but they cover just two of the states a tag parser can be in when the NUL arrives.

The states that matter are those where the reader has something pending. After a CR it has to know whether an LF follows. After "</" it has to know whether a tag letter follows. After "<`C=" it collects a value until ">". If any of these looks at the next byte without regard to the NUL, it joins two pieces that do not belong together, and neither present case notices.

The simplest remedy is to write more NUL cases by hand, but that scales badly. The tables that go through expectReads already hold many markups with their expected spans and paragraph alignments. Since the markup ends at the first NUL, each of those markups followed by a NUL and anything else must give exactly the same result. So expectReads can derive the extra reads itself, and a case added later is covered without further thought.

I use three tails rather than one, because a single tail cannot disturb every state. ">x" closes an open tag or value, "\nx" turns a trailing CR into CR LF, and "<R>x\r\ny" changes the alignment and opens another paragraph. They live in kPastNul, and withNul joins markup, NUL and tail. Building the string with markup + '\0' + tail also avoids the hand-counted lengths that the present literals need, such as the 7 and the 9 passed to std::string.

There is one trap in reading a case repeatedly. The document already holds the expected content after the first read, so a second read that did nothing at all would pass. I therefore call doc.clear() before each read with a tail. The first read of a case still goes into whatever the previous case left, so the check that a read replaces old content keeps its value. A second SCOPED_TRACE prints the full markup including its NUL, which tells a failure of the tail apart from a failure of the case itself.

The loop over rejected size and colour values calls MarkupToRichText directly and compares only the spans. Passing each value through expectReads gives it the three extra reads and the paragraph check as well. For "<`S=+>" the present lines do one read and expect the plain text "<`S=+>". The new lines do four reads, one of them with a NUL and ">x" behind the value, and expect that same text in one left-aligned paragraph every time. The markup named by << bad is not lost, because the trace already prints it.

Some inputs need a tail made for them, so NulEndsTheMarkup gets its own table. "a\r" before "\nb" must give "a" in one paragraph, since the CR is alone and is dropped; a reader that looked one byte too far would open a second paragraph. "a</" before "B>b" must stay text. "ab<`C=" before "5>c" and "ab<`S=$" before "FF>c" must stay text too: a value tag without a closing takes the rest of the markup as its value, and neither an empty value nor a bare "$" is an integer, although the digits behind the NUL would make it one.

Two more cases cover attributes and alignment. "<B>a" before "</B>b" must leave a bold "a", and "<R>a\r\n" before "<L>b" must leave both paragraphs right-aligned, because a paragraph opened by a break keeps the alignment. An empty markup before "<C>a" must give no spans and one left-aligned paragraph. The two existing cases stay as they are and gain the shared tails, which also puts a second NUL in each of them.

The all-characters test compares plain text instead of spans, so it does not use expectReads. I add the same three tails there, again into an emptied document, and compare with fromDocText of the markup before the NUL. Its text ends in a character outside the Basic Multilingual Plane, so this also places the NUL directly behind a four-byte UTF-8 sequence.

All expectations follow from the documented rules of the reader and of appendRun, so I expect them to hold for the reader as it stands. The cost is three more small reads per case, which should not matter for texts this short. The description at the top of the tests needs a sentence about the repeated reads, so that someone adding a case knows that its markup will also be followed by a NUL.

@@ -3,7 +3,8 @@
  * parseMarkupInteger, which reads the numeric tag values. Each case lists the expected spans, as
  * text with character attributes and alignment, and the alignment of every paragraph. The
  * fixture's document is reused from case to case, so each read must replace what the previous one
- * left.
+ * left. Each case is then read again into the emptied document with a NUL and more markup behind it,
+ * which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,33 @@
     std::vector<Alignment> paragraphs = {A::Left};
 };
 
-// The trace names the markup of a failing case, since one call checks many.
+// Markup to put behind a NUL, where the reader must not look: the first would close an open tag,
+// the second would make CR LF of a trailing CR, the third would realign and open a paragraph.
+constexpr const char *kPastNul[] = {">x", "\nx", "<R>x\r\ny"};
+
+std::string withNul(const std::string &markup, const char *tail) {
+    return markup + '\0' + tail;
+}
+
+void expectContent(const RichTextDocument &doc, const QTextDocument &qdoc, const ReaderCase &c) {
+    EXPECT_EQ(spansOf(doc), c.spans);
+    EXPECT_EQ(paragraphAlignments(qdoc), c.paragraphs);
+}
+
+// The trace names the markup of a failing case, since one call checks many. The document is
+// emptied before each read with a tail, as a read that did nothing would pass otherwise.
 void expectReads(RichTextDocument &doc, QTextDocument &qdoc, const std::vector<ReaderCase> &cases) {
     for (const ReaderCase &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.markup));
         MarkupToRichText(c.markup, doc);
-        EXPECT_EQ(spansOf(doc), c.spans);
-        EXPECT_EQ(paragraphAlignments(qdoc), c.paragraphs);
+        expectContent(doc, qdoc, c);
+        for (const char *tail : kPastNul) {
+            const std::string ended = withNul(c.markup, tail);
+            SCOPED_TRACE(::testing::PrintToString(ended));
+            doc.clear();
+            MarkupToRichText(ended, doc);
+            expectContent(doc, qdoc, c);
+        }
     }
 }
 
@@ -82,8 +103,7 @@
     // without digits, or is a fraction; each is read as plain text.
     for (const char *bad : {"<`S=2147483648>", "<`C=-2147483649>", "<`S= 5>", "<`S=5 >",
                             "<`S=0x10>", "<`C=$100000000>", "<`S=+>", "<`S=$>", "<`S=1.5>"}) {
-        MarkupToRichText(bad, doc);
-        EXPECT_EQ(spansOf(doc), (std::vector<Span>{{QString::fromLatin1(bad), plain()}})) << bad;
+        expectReads(doc, qdoc, {{bad, {{QString::fromLatin1(bad), plain()}}}});
     }
 }
 
@@ -174,8 +194,21 @@
                 });
 }
 
-// Text after a NUL is ignored, even inside an open face tag.
+// Text after a NUL is ignored, even inside an open face tag and even where it would complete a
+// line break, a tag or a value begun before the NUL.
 TEST_F(MarkupReaderTest, NulEndsTheMarkup) {
+    expectReads(doc, qdoc,
+                {
+                    {withNul("", "<C>a"), {}},
+                    {withNul("a\r", "\nb"), {{u"a", plain()}}},
+                    {withNul("a</", "B>b"), {{u"a</", plain()}}},
+                    {withNul("ab<`C=", "5>c"), {{u"ab<`C=", plain()}}},
+                    {withNul("ab<`S=$", "FF>c"), {{u"ab<`S=$", plain()}}},
+                    {withNul("<B>a", "</B>b"), {{u"a", bold()}}},
+                    {withNul("<R>a\r\n", "<L>b"),
+                     {{u"a\r\n", plain(), A::Right}},
+                     {A::Right, A::Right}},
+                });
     expectReads(doc, qdoc, {{std::string("ab\0<B>c", 7), {{u"ab", plain()}}}});
     expectReads(doc, qdoc, {{std::string("a<`F=x\0>b", 9), {{u"a", plain()}}}});
 }
@@ -223,6 +256,12 @@
     markup += "Zoë Łódź Σωκράτης Ёлка אברהם محمد देवनागरी 李小龍 𐌰";
     MarkupToRichText(markup, doc);
     EXPECT_EQ(doc.plainText(), fromDocText(markup));
+    // A NUL behind the last character ends the text there too.
+    for (const char *tail : kPastNul) {
+        doc.clear();
+        MarkupToRichText(withNul(markup, tail), doc);
+        EXPECT_EQ(doc.plainText(), fromDocText(markup)) << tail;
+    }
     // A byte that starts no UTF-8 character shows as the replacement character.
     MarkupToRichText(
         "a\xE9"
